The search benchmark cannot be trusted as a gate. Its header says every figure is the median of several runs, yet the index scan and the index build are timed once. A find that fails enters the ratio as -1 and looks like a goal met, a failed index build goes unnoticed, and on a fast scan the stop timer can fire too late. Make the scan and build figures medians, report a figure that could not be taken as not measured, and end each run with a list of its goals as met, missed or not measured. With `--check`, exit with status 1 unless all are met; without it the exit status stays as today.

This program compares the search with its speed goals, but it only prints numbers and leaves the judgement to whoever reads them. That would be acceptable if the numbers were always sound, and in several places they are not. So the work has two halves: make each figure either real or openly absent, then turn the figures into outcomes that a script can act on.

The clearest fault is in `medianRunMs`. When a run exits with an unexpected code, it prints a message and returns -1, and `findAgainstGrep` divides with that value as if it were a time. Suppose grep takes 10.0 ms and the find on disk fails. The summary then shows a find of -1.0 ms with a ratio of -0.10, next to the words "ratio at most 1.00". Read literally, the failure meets the goal. If grep fails as well, -1 divided by -1 gives 1.00, which also meets it.

The same function ignores the result of `waitForFinished` and never asks for `exitStatus`. Qt documents the exit code as valid only after a normal exit, so a tool that does not start, crashes or runs past the timeout is judged on a value that means nothing. I check both before looking at the code, and print `errorString` so that the cause is on the screen.

A sentinel number is the wrong type for "no result", so `medianRunMs` returns `std::optional<double>`. With that type a caller has to decide what to do about a missing time before it can do arithmetic. Keeping -1 and testing for it at each call would also work, but a forgotten test would bring back the same false ratio without any warning. The expected exit code can go as a parameter, because the calls in `findAgainstGrep` all pass 0.

The index build has its own timing code, which waits and prints without looking at how the tool ended. A tool that fails at once would therefore show an excellent build time. I would rather send it through `medianRunMs` than copy the checks. That needs the number of runs, a step to perform before each run, and a way to get the tool's output back, since the summary prints it. The common timeout becomes the 120 seconds that the build has today; for find and grep this only means that a hanging process is given up later than after 60 seconds.

Repeating the build raises a question that a single run does not have: the second run would start in a folder that already holds an index. I don't know for certain whether the tool overwrites, reuses or refuses such files, so I don't want the figure to depend on it. Before each run the three index files, `keywords.idx`, `index.idx` and `files.idx`, are removed from the book folder, outside the timed part. Each run then does the same work as today's only run. I also take it that the index command exits with 0 on success, as the find command is already expected to; that should be confirmed once by running the `index` part.

For the scan, the risk in repeating is state kept in the find object. `TFindTxtHtml` remembers where its scans stopped and what the index search found until a box's text changes, so a second `FindNext` on the same text might do less work. I therefore create a new object for each run, set the text and the index mode, and time only `FindNext`. I also clear `shown` before each run. If a scan finds nothing, its time says little about searching this book, which is written with the word on every 100th page, so the scan counts as not measured. The stop does too, because its worst case is computed from the time per page.

The stop measurement has a subtler defect. The timers fire at 150 ms plus 37 ms per run, so the last two are set for 261 ms and 298 ms. Take a scan that lasts 250 ms. In those two runs the scan returns first, `asked` is still 0, and the "latency" recorded is the whole scan of about 250 ms. The goal of 100 ms then appears missed, precisely because the search is fast. Worse, the pending callback later writes to an `asked` that belonged to a finished loop iteration, and it can stop the following run.

Two things cure this. The timer becomes a local `QTimer` that is destroyed with its iteration, so it can't reach into the next run. The delays are taken from the median scan time and spread from a tenth to a half of it. For the same 250 ms scan they become 25, 50, 75, 100 and 125 ms, all well inside the scan. For a scan of 3 seconds they run from 300 to 1500 ms, so the stop still lands at different points.

Even so, one scan could run much faster than the median and finish before its stop. `asked` is therefore a `std::optional<qint64>`, and a run in which it was never set makes the stop not measured instead of contributing an invented latency. I considered keeping the fixed delays and only detecting this case, but then a faster search would permanently lose its stop figure. The stop goes on being judged by its worst latency plus one page and not by the median, and the header comment should say so.

With sound figures, the outcome list is simple. Each part appends its goals by name, with an optional boolean: true for met, false for missed, nothing for not measured. The comparisons follow the wording already printed: find at most as long as grep, at least 300 pages per second, at most 100 ms for the stop, and under 5 seconds for the build, so exactly 5 seconds is a miss. The two places where find reads its index are judged separately in each locale, so a failure from `interface.dat` does not hide a good result from the disk. Their summary is therefore one line per place instead of a single combined line.

The exit status is the part that could disturb someone. Today a completed run returns 0 whatever it measured, and a script may probably rely on that, especially on a loaded machine where a miss means little. I make the strict status opt-in through `--check`. A goal that was not measured counts against it, since a gate that passes because nothing could be timed would repeat the fault I started from.

`main` reads only its first argument as the part to run. I accept `--check` before or after the part, and the first other argument still names the part, so `find`, `scan` and `index` select what they do now. The early return after the find part has to print the list as well, so both ends of `main` go through the same closing function.

The program has no tests of its own in this file, so I would check it by hand. Running the `find` part without the tool built should list the find goals as not measured, and return 1 with `--check` and 0 without it. The `scan` and `index` parts should each list only their own goals. The whole run takes longer, because the scan and the build happen five times each. I chose five and not the fifteen used for find, because each of these runs may take seconds.

@@ -5,8 +5,9 @@
 //  2. the index search's page scan over a 1 000-page book of 20 KB pages without pictures
 //     (goal: at least 300 pages/s) and how soon a stop takes effect (goal: 100 ms);
 //  3. discbook-tool index over that book (goal: under 5 s).
-// A timing harness: each figure is the median of several runs, printed with its goal and
-// the ratio to it.
+// A timing harness: each figure is the median of several runs (the stop's: the worst of
+// them), printed with its goal and the ratio to it. A list of the goals as met, missed or
+// not measured ends the run; with --check the exit status is 1 unless all of them are met.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +19,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "TCodePage.h"
@@ -35,7 +39,8 @@
 constexpr int kFilePages = 6000;
 constexpr int kScanPages = 1000;
 constexpr int kPageBytes = 20 * 1024;
-constexpr int kRuns = 15;
+constexpr int kRuns = 15;     // of find and grep
+constexpr int kBookRuns = 5;  // of the scan, the stop and the index build
 
 const QString kTool = QStringLiteral(DISCBOOK_BINARY_DIR "/discbook-tool");
 
@@ -89,28 +94,64 @@
     return key;
 }
 
-// Milliseconds of the median of runs of program with arguments (output thrown away).
-double medianRunMs(const QString& program, const QStringList& arguments, int expectedExit)
+// One goal and how the run came out against it.
+struct RGoal {
+    QByteArray name;
+    std::optional<bool> met;  // nothing: the figure could not be measured
+};
+
+// Lists the goals with their outcome; returns the exit status.
+int conclude(const std::vector<RGoal>& goals, bool check)
+{
+    bool allMet = true;
+    std::printf("goals:\n");
+    for (const RGoal& goal : goals) {
+        const char* outcome = !goal.met ? "not measured" : *goal.met ? "met" : "missed";
+        std::printf("  %-12s  %s\n", outcome, goal.name.constData());
+        allMet = allMet && goal.met.value_or(false);
+    }
+    return check && !allMet ? 1 : 0;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Milliseconds of the median of runs of program with arguments, each after prepare; nothing
+// when a run does not end normally with status 0. output takes what the last run printed
+// (without it the output is thrown away).
+std::optional<double> medianRunMs(const QString& program, const QStringList& arguments, int runs,
+                                  const std::function<void()>& prepare = {}, QByteArray* output = nullptr)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
+        if (!output)
+            process.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer clock;
         clock.start();
         process.start(program, arguments);
-        process.waitForFinished(60000);
+        const bool finished = process.waitForFinished(120000);
         times.push_back(clock.nsecsElapsed() / 1e6);
-        if (process.exitCode() != expectedExit) {
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            std::printf("  %s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+            return std::nullopt;
+        }
+        if (process.exitCode() != 0) {
             std::printf("  %s exited with %d\n", qPrintable(program), process.exitCode());
-            return -1;
-        }
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void findAgainstGrep()
+            return std::nullopt;
+        }
+        if (output)
+            *output = process.readAllStandardOutput();
+    }
+    return median(times);
+}
+
+void findAgainstGrep(std::vector<RGoal>& goals)
 {
     QTemporaryDir disc;
     const QString disk = disc.filePath(QStringLiteral("disk/RUN"));
@@ -135,13 +176,19 @@
         QStringList withLocale = grep;
         if (*locale)
             withLocale[1] = QStringLiteral("LC_ALL=C ") + withLocale[1];
-        const double peer = medianRunMs(QStringLiteral("/bin/sh"), withLocale, 0);
-        const double onDisk = medianRunMs(kTool, {QStringLiteral("find"), disk, text}, 0);
-        const double inContainer = medianRunMs(kTool, {QStringLiteral("find"), packed, text}, 0);
-        std::printf("find vs grep%s: grep %.1f ms; find on disk %.1f ms (ratio %.2f), find from interface.dat %.1f ms "
-                    "(ratio %.2f); goal: ratio at most 1.00\n",
-                    *locale ? " (LC_ALL=C)" : " (the environment's locale)", peer, onDisk, onDisk / peer, inContainer,
-                    inContainer / peer);
+        const char* label = *locale ? " (LC_ALL=C)" : " (the environment's locale)";
+        const std::optional<double> peer = medianRunMs(QStringLiteral("/bin/sh"), withLocale, kRuns);
+        const std::pair<const char*, QString> places[] = {{"on disk", disk}, {"from interface.dat", packed}};
+        for (const auto& [place, folder] : places) {
+            const std::optional<double> found = medianRunMs(kTool, {QStringLiteral("find"), folder, text}, kRuns);
+            RGoal goal{QByteArray("find ") + place + " vs grep" + label, std::nullopt};
+            if (peer && found) {
+                goal.met = *found <= *peer;
+                std::printf("%s: grep %.1f ms; find %.1f ms (ratio %.2f); goal: ratio at most 1.00\n",
+                            goal.name.constData(), *peer, *found, *found / *peer);
+            }
+            goals.push_back(goal);
+        }
     }
 }
 
@@ -190,7 +237,7 @@
     SetProcessPaths(paths);
 }
 
-void scanAndStop(const QString& book)
+void scanAndStop(const QString& book, std::vector<RGoal>& goals)
 {
     useBook(book);
     RFindTxt record;
@@ -201,28 +248,51 @@
     RFoundPages shown;
     host.showFoundPages = [&shown](const RFoundPages& pages) { shown = pages; };
     host.warning = [](const QString&) {};  // the book has no word index: its message is expected
-    TFindTxtHtml find({record}, host);
-    find.Box(0)->setText(QStringLiteral("редкослово"));
-    find.SetIndexMode();
     QElapsedTimer clock;
-    clock.start();
-    find.FindNext(1);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    std::vector<double> scans;
+    for (int run = 0; run < kBookRuns; ++run) {
+        TFindTxtHtml scan({record}, host);  // a new one: nothing is kept of the run before
+        scan.Box(0)->setText(QStringLiteral("редкослово"));
+        scan.SetIndexMode();
+        shown.clear();
+        clock.start();
+        scan.FindNext(1);
+        scans.push_back(clock.nsecsElapsed() / 1e9);
+        if (shown.isEmpty()) {
+            std::printf("index scan: nothing found\n");
+            goals.push_back({"index scan", std::nullopt});
+            goals.push_back({"stop", std::nullopt});
+            return;
+        }
+    }
+    const double seconds = median(scans);
     const double pagesPerSecond = kScanPages / seconds;
+    goals.push_back({"index scan", pagesPerSecond >= 300});
     std::printf("index scan: %d pages in %.2f s = %.0f pages/s, %d found (goal: at least 300 pages/s, ratio %.2f)\n",
                 kScanPages, seconds, pagesPerSecond, int(shown.size()), pagesPerSecond / 300);
 
+    TFindTxtHtml find({record}, host);
     std::vector<double> latencies;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kBookRuns; ++run) {
         find.Box(0)->setText(QStringLiteral("редкослово") + QString::number(run));
-        qint64 asked = 0;
-        QTimer::singleShot(150 + 37 * run, [&] {
+        find.SetIndexMode();
+        std::optional<qint64> asked;
+        QTimer stop;  // ends with this run: it must not stop the next one
+        stop.setSingleShot(true);
+        QObject::connect(&stop, &QTimer::timeout, [&] {
             asked = clock.nsecsElapsed();
             find.SetIdle(true);
         });
+        // Within the first half of the scan, however fast the scan is.
+        stop.start(int(seconds * 1000 * (run + 1) / (2 * kBookRuns)));
         clock.restart();
         find.FindNext(1);
-        latencies.push_back((clock.nsecsElapsed() - asked) / 1e6);
+        if (!asked) {
+            std::printf("stop: the scan was over before the stop\n");
+            goals.push_back({"stop", std::nullopt});
+            return;
+        }
+        latencies.push_back((clock.nsecsElapsed() - *asked) / 1e6);
     }
     std::sort(latencies.begin(), latencies.end());
     // A stop (a click, Esc) is handled where the scan lets events through, before each page:
@@ -232,18 +302,27 @@
     std::printf("stop: the scan returns %.1f ms after the stop is handled (worst %.1f ms), plus at most one page "
                 "(%.1f ms): %.1f ms (goal: 100 ms, ratio %.2f)\n",
                 latencies[latencies.size() / 2], latencies.back(), perPage, worst, worst / 100);
-}
-
-void buildIndex(const QString& book)
-{
-    QProcess tool;
-    QElapsedTimer clock;
-    clock.start();
-    tool.start(kTool, {QStringLiteral("index"), book});
-    tool.waitForFinished(120000);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    goals.push_back({"stop", worst <= 100});
+}
+
+void buildIndex(const QString& book, std::vector<RGoal>& goals)
+{
+    // Each run builds from the pages alone, without the index of the run before.
+    auto removeIndex = [&book] {
+        for (const char* name : {"keywords.idx", "index.idx", "files.idx"})
+            QFile::remove(book + QLatin1Char('/') + QLatin1String(name));
+    };
+    QByteArray output;
+    const std::optional<double> ms =
+        medianRunMs(kTool, {QStringLiteral("index"), book}, kBookRuns, removeIndex, &output);
+    if (!ms) {
+        goals.push_back({"index build", std::nullopt});
+        return;
+    }
+    const double seconds = *ms / 1e3;
+    goals.push_back({"index build", seconds < 5});
     std::printf("index build: %d pages in %.2f s (%s; goal: under 5 s, ratio %.2f)\n", kScanPages, seconds,
-                tool.readAllStandardOutput().trimmed().constData(), seconds / 5);
+                output.trimmed().constData(), seconds / 5);
 }
 
 }  // namespace
@@ -253,17 +332,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A part may be named to run it alone: find, scan or index.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // A part may be named to run it alone: find, scan or index; --check may stand before or
+    // after it.
+    QString only;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            check = true;
+        else if (only.isEmpty())
+            only = argument;
+    }
+    std::vector<RGoal> goals;
     if (only.isEmpty() || only == QLatin1String("find"))
-        findAgainstGrep();
+        findAgainstGrep(goals);
     if (only == QLatin1String("find"))
-        return 0;
+        return conclude(goals, check);
     QTemporaryDir disc;
     const QString book = writeScanBook(disc);
     if (only != QLatin1String("index"))
-        scanAndStop(book);
+        scanAndStop(book, goals);
     if (only != QLatin1String("scan"))
-        buildIndex(book);
-    return 0;
-}
+        buildIndex(book, goals);
+    return conclude(goals, check);
+}
